The tests for the access code file leave several promises unchecked. No case reaches the register through symbolic links, no round trip covers a whole register of 12 groups with 40 numbers each, and out-of-range lines are tried only just past the limits. Nothing shows what becomes of malformed lines once codes are written back, that a refused write leaves a folder in the file's place standing, or that writing into a missing folder fails with IoError. Please cover these cases, because a lost or misplaced code costs a student access. Existing checks must stay.

The access code file has a small contract, and the tests cover its simple half. CodesFileFor is promised to give a path beside the file that the register's links lead to, yet the name checks use only plain paths such as "Lab" in the scratch folder. An implementation that merely swaps the extension would satisfy them and still put the codes beside a link. That mistake would be quiet: ReadAccessCodes returns no codes when there is no file, so a student's code would simply seem never to have been set.

For the link case I want a chain of two links, because the contract speaks of links in the plural. The register is data/Spisok.dat, shelf/Spisok.dat links to it, and desk/Spisok.dat links to the one in shelf. With the desk path, a function that ignores links answers desk/Spisok.codes, and one that follows a single step answers shelf/Spisok.codes. Only full resolution gives data/Spisok.codes. The present checks cannot tell these three answers apart, whereas the new case accepts only the last.

I could compare the returned path directly with the expected one, but that is brittle. If the system's temporary folder is itself reached through a link, a correct implementation may return a fully resolved path that is spelled differently from the scratch path. So the test writes through CodesFileFor and reads from data/Spisok.codes, then checks that desk and shelf still hold nothing but their links. All three names share the stem Spisok, so the case makes no claim about which stem wins when a link has another name.

Creating symbolic links can fail, most likely on Windows without the right privilege. That says nothing about the code under test, so the case uses the error_code overload of create_symlink and skips with the system's message when either link cannot be made. The alternative is to exclude the whole test on Windows with the preprocessor, but then it would not run on a Windows machine that does allow links. The test names std::error_code itself, so I include <system_error> directly rather than rely on scratch_dir.h to bring it in.

The round trip that exists is built from hand-picked places, among them 1 1 and 12 40. A full register is the normal end state, though, and a bound that is wrong in the middle of the range or a mix-up between neighbours would not show there. I build all 480 places, each with a hash ending in 100 * group + number. Those endings run from 101 to 1240 and no two are equal, so a hash that lands at the wrong place makes the maps differ. The hash is appended in two steps because scratch_dir.h records that GCC 12 misreports a literal plus a std::string.

A full register also allows a realistic second write. Everyday use changes one code or withdraws one, so the test replaces the hash at 6 20, erases 6 21 and writes again. The file must then read back as exactly 479 places, with the new hash at 6 20 and the rest untouched. This goes further than replacing everything with an empty map, which cannot show that surviving places keep their hashes.

The malformed lines already include 0, 13 and 41, which sit right at the limits. They do not include a sign or a number with a digit too many. Take "8 400 $argon2id$number400": a reader that stops after two digits could take it for number 40 of group 8. The present input never presents such a line, so that reader would go unnoticed. With the new input, any entry for group 8 makes the result differ from expected, which holds only 1 1, 2 7 and 1 6. The group gets the same treatment with 120, and -1 is tried in both positions.

That test also stops at reading, although the next thing a program does is write the codes back. Writing expected over the same file should leave none of the junk, so I check that "garbage" is gone and that the file ends with the lines for 1 1, 1 6 and 2 7 in that order. This pins two repairs at once: the torn line for 1 6 gains its line end, and the hash for 2 7 is stored without its carriage return. I match only the end of the text, so the wording of the opening comment stays free.

For failures, the folder case checks only that both calls throw. The contract says a write is complete or leaves things as they were, so the folder should still be a directory afterwards. A missing parent folder is a separate cause, and there the write should throw IoError and not create the folder. I do not check for leftover temporary files after a refused write, because the contract does not promise anything about them.

I take the expectations from the contract, so the implementation still has to be checked against them by running the tests; the link chain is probably the case most worth watching. The opening comment lists what the cases cover, so it has to name the links, the full register and the missing folder as well. No existing assertion changes, and the malformed input only grows.

@@ -1,13 +1,15 @@
 /*
  * Checks the text file that keeps access codes, one hash for each group and list number, beside
- * the register. Each test works in a scratch folder of its own. The cases run from the file's name
- * and a round trip to a missing file, malformed lines and a folder in the file's place.
+ * the register. Each test works in a scratch folder of its own. The cases run from the file's name,
+ * also behind links, and round trips of a few codes and of a full register to a missing file,
+ * malformed lines, a folder in the file's place and a missing folder around it.
  */
 #include "access/access_code_file.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/io_error.h"
@@ -32,6 +34,31 @@
   EXPECT_EQ(CodesFileFor(dir / "Lab"), dir / "Lab.codes");
 }
 
+TEST(CodesFile, LiesBesideTheRegisterThatLinksLeadTo) {
+  const ScratchDir dir;
+  for (const char* folder : {"desk", "shelf", "data"}) {
+    std::filesystem::create_directory(dir / folder);
+  }
+  const std::filesystem::path desk = dir / "desk" / "Spisok.dat";
+  const std::filesystem::path shelf = dir / "shelf" / "Spisok.dat";
+  const std::filesystem::path data = dir / "data" / "Spisok.dat";
+  WriteBytes(data, "register");
+  // Two links in a row: desk leads to shelf, and shelf leads to data.
+  std::error_code failed;
+  std::filesystem::create_symlink(data, shelf, failed);
+  if (!failed) std::filesystem::create_symlink(shelf, desk, failed);
+  if (failed) {
+    GTEST_SKIP() << "cannot create symbolic links: " << failed.message();
+  }
+
+  const AccessCodes codes = {{{1, 1}, "$argon2id$linked"}};
+  WriteAccessCodes(CodesFileFor(desk), codes);
+  EXPECT_EQ(ReadAccessCodes(dir / "data" / "Spisok.codes"), codes);
+  // Nothing appears beside either link.
+  EXPECT_EQ(FileNames(dir / "desk"), std::vector<std::string>{"Spisok.dat"});
+  EXPECT_EQ(FileNames(dir / "shelf"), std::vector<std::string>{"Spisok.dat"});
+}
+
 TEST(CodesFile, KeepsEveryPlaceItWasGiven) {
   const ScratchDir dir;
   const AccessCodes codes = {{{1, 1}, "$argon2id$first"},
@@ -50,6 +77,26 @@
   // A second write replaces the codes instead of adding to them.
   WriteAccessCodes(dir / "Spisok.codes", {});
   EXPECT_EQ(ReadAccessCodes(dir / "Spisok.codes"), AccessCodes{});
+}
+
+TEST(CodesFile, KeepsAFullRegister) {
+  const ScratchDir dir;
+  AccessCodes codes;
+  for (int group = 1; group <= 12; ++group) {
+    for (int number = 1; number <= 40; ++number) {
+      std::string& hash = codes[PlaceId{group, number}];
+      hash = "$argon2id$";  // appended to: GCC 12 misreports "..." + std::string
+      hash += std::to_string(100 * group + number);  // 101 to 1240, no two alike
+    }
+  }
+  WriteAccessCodes(dir / "Spisok.codes", codes);
+  EXPECT_EQ(ReadAccessCodes(dir / "Spisok.codes"), codes);
+
+  // One new code and one withdrawn code leave the other places as they were.
+  codes[PlaceId{6, 20}] = "$argon2id$new";
+  codes.erase(PlaceId{6, 21});
+  WriteAccessCodes(dir / "Spisok.codes", codes);
+  EXPECT_EQ(ReadAccessCodes(dir / "Spisok.codes"), codes);
 }
 
 TEST(CodesFile, NoFileHasNoCodes) {
@@ -71,6 +118,10 @@
              "13 1 $argon2id$group13\n"
              "1 0 $argon2id$number0\n"
              "1 41 $argon2id$number41\n"
+             "-1 8 $argon2id$minusgroup\n"
+             "8 -1 $argon2id$minusnumber\n"
+             "120 8 $argon2id$group120\n"  // a digit too many, though 12 is a group
+             "8 400 $argon2id$number400\n"  // likewise, though 40 is a number
              "1 2\n"
              "1 3 nohash\n"
              "1 4 $argon2id$a extra\n"
@@ -79,6 +130,13 @@
   const AccessCodes expected = {
       {{1, 1}, "$argon2id$good"}, {{2, 7}, "$argon2id$windows"}, {{1, 6}, "$argon2id$torn"}};
   EXPECT_EQ(ReadAccessCodes(dir / "Spisok.codes"), expected);
+
+  // Written back, the codes replace the malformed lines, and the torn line gets its end.
+  WriteAccessCodes(dir / "Spisok.codes", expected);
+  const std::string text = ReadBytes(dir / "Spisok.codes");
+  EXPECT_EQ(text.find("garbage"), std::string::npos) << text;
+  EXPECT_TRUE(text.ends_with(
+      "\n1 1 $argon2id$good\n1 6 $argon2id$torn\n2 7 $argon2id$windows\n")) << text;
 }
 
 TEST(CodesFile, AFolderInItsPlaceIsAnError) {
@@ -86,6 +144,14 @@
   std::filesystem::create_directory(dir / "Spisok.codes");
   EXPECT_THROW(ReadAccessCodes(dir / "Spisok.codes"), IoError);
   EXPECT_THROW(WriteAccessCodes(dir / "Spisok.codes", {{{1, 1}, "$x"}}), IoError);
+  // The refused write leaves the folder standing.
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "Spisok.codes"));
+}
+
+TEST(CodesFile, WritingIntoAMissingFolderIsAnError) {
+  const ScratchDir dir;
+  EXPECT_THROW(WriteAccessCodes(dir / "lab" / "Spisok.codes", {{{1, 1}, "$x"}}), IoError);
+  EXPECT_FALSE(std::filesystem::exists(dir / "lab"));
 }
 
 }  // namespace
